The stored-record print test only saves leaves, so nothing in it proves that a saved mission prints the values of its own type. A mission order that showed a day count for an hourly mission, or hours for a daily one, would pass unnoticed there. The test also only checks that the other type's places stay empty, which would hold even if no place were filled. Please cover hourly and daily missions on both mission orders, check that the record's own values reach their places, and check the printed order of a stored mission.

requestOfAStoredRecord has two rows, "hourly leave" and "daily leave", and its body is tied to leave at every step. It saves through AddLeave, reads back with LeaveKindInfo() and fills the three templates from RequestTemplate. RecordPrintValues takes a TAbsenceKindInfo, however, and its header comment says that it serves a request or an order. The mission half of that promise is therefore not exercised by this test.

The gap matters because the rule under test depends on what is stored. An hourly record is stored with a TDay of 1 and with both day dates at 1300/00/00, while a daily record has its hours at 00:00. If those values were not removed for a mission, the order would carry a day count or a placeholder date that means nothing to the employee. Mission_tbl also keeps TDay as text whereas Leave_tbl keeps an integer, so a passing leave row is not full proof for missions.

There is a second weakness in the loop over the layouts. It looks only at the keys in absent and requires report.field() to be empty for their objects. A Report whose fields were never set returns an empty string for every name, so that loop would pass even if FillValues did nothing. The keys in shown are checked in the TPrintValues hash, but never in the filled report.

I add a mission column to the existing data function instead of writing a parallel test. The record type decides which keys are shown and which are absent, and that split is the same for both subjects. Two lists, hourlyKeys and dailyKeys, can therefore serve all four rows, swapped between the hourly and the daily ones. In the body, a reference to the right TAbsenceKindInfo replaces the leave-specific calls, and SaveAbsence takes over from AddLeave. AddLeave is an inline wrapper that calls SaveAbsence with LeaveKindInfo(), so the leave rows still go through the same check and write.

The templates do depend on the subject. A leave keeps its three request layouts, and a mission gets both orders from MissionOrderTemplate. I fill both orders for each mission, including the one of the other type, because the leave rows already work that way: each layout is filled whatever the record's type is. If an order has no object for an absent key, the inner check simply finds nothing to compare there.

The name rule, "Memo" plus the key, alone or followed by an underscore, is now needed for both absent and shown keys. I move it into a small static helper, printsKey, so that the condition and the comment explaining the underscore are written once. For each object that belongs to a shown key, the test compares report.field() with the value in v. A counter of those objects must end above zero, because otherwise a change in object naming would quietly turn the loop into no check at all. I keep one counter across the templates of a row, since I do not want to claim that each template has a place for each key.

Take an hourly mission on 1403/02/10 from 10:00 to 12:00. Under the present lines no row saves it, so even a Days value of "1" on its order would go unseen here. Under the new lines RecordPrintValues must give "02:00" for Hours and nothing for Days, FromDate and ToDate. Each object for Hours in either order must then hold "02:00". For a daily mission from 1403/02/01 to 1403/02/03 both ends count, so Days must be "3" and the hour keys must be empty.

Now suppose that FillValues filled nothing for the hourly leave. Today report.field() gives an empty string for an object such as MemoDays, which is exactly what the loop asks for, so the row passes. With the new comparison, an object for Hours gives an empty string against an expected "02:00", and the row fails at that object.

For missions I also render the order of the record's own type, because a filled field is still one step away from a printed page. The page must be a single one, it must contain the duration or the day count as a text item, and it must not contain PlaceholderDate. I do not look for the employee's name as an item there, since it may be laid out together with other text and that would have to be checked first. The file names passed to render are distinct for the two mission rows, because the PDFs share one directory.

The comment above the data function speaks of leave and its request alone, so it has to mention missions and their orders as well. The slot keeps its name, and the existing leave assertions keep their expected values. The program itself needs no change, since the expectations follow from what its headers promise.

@@ -147,6 +147,15 @@
         v[Key::Description] = "درمان";
         v[Key::Unit] = "مالی";
         return v;
+    }
+
+    // Whether the template object `name` holds the value of `key`: it is named "Memo" plus the
+    // key, or that followed by "_" and more. The underscore keeps a key from matching a longer
+    // key that begins with it.
+    static bool printsKey(const QString &name, const QString &key)
+    {
+        const QString memo = QStringLiteral("Memo") + key;
+        return name == memo || name.startsWith(memo + u'_');
     }
 
 private slots:
@@ -284,32 +293,38 @@
         QVERIFY(r.items.contains(daily ? "3" : "04:00"));
     }
 
-    // A stored record prints the values of its own type: an hourly leave counts no day, so
-    // its request shows no day count and no daily dates; a daily one shows no hours.
+    // A stored record prints the values of its own type: an hourly leave or mission counts no
+    // day, so its request or order shows no day count and no daily dates; a daily one shows no
+    // hours.
     void requestOfAStoredRecord_data()
     {
+        QTest::addColumn<bool>("mission");
         QTest::addColumn<bool>("daily");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("hourly leave") << false << QStringList{Key::HourlyDate, Key::FromHour, Key::ToHour, Key::Hours}
-                                      << QStringList{Key::Days, Key::FromDate, Key::ToDate};
-        QTest::newRow("daily leave") << true << QStringList{Key::FromDate, Key::ToDate, Key::Days}
-                                     << QStringList{Key::Hours, Key::HourlyDate, Key::FromHour, Key::ToHour};
+        const QStringList hourlyKeys{Key::HourlyDate, Key::FromHour, Key::ToHour, Key::Hours};
+        const QStringList dailyKeys{Key::FromDate, Key::ToDate, Key::Days};
+        QTest::newRow("hourly leave") << false << false << hourlyKeys << dailyKeys;
+        QTest::newRow("daily leave") << false << true << dailyKeys << hourlyKeys;
+        QTest::newRow("hourly mission") << true << false << hourlyKeys << dailyKeys;
+        QTest::newRow("daily mission") << true << true << dailyKeys << hourlyKeys;
     }
 
     void requestOfAStoredRecord()
     {
         QFETCH(bool, daily);
+        QFETCH(bool, mission);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         TestHome home;
         World w(home.dm());
         // Both ends count, so 02/01 to 02/03 is 3 days, and 10:00 to 12:00 gives 02:00. The
         // comparison of Days or Hours below relies on these numbers.
-        const TAbsenceSave saved = AddLeave(home.dm(), daily ? w.daily("1403/02/01", "1403/02/03")
-                                                             : w.hourly("1403/02/10", "10:00", "12:00"));
+        const TAbsenceKindInfo &info = mission ? MissionKindInfo() : LeaveKindInfo();
+        const TAbsenceSave saved = SaveAbsence(home.dm(), info, daily ? w.daily("1403/02/01", "1403/02/03")
+                                                                      : w.hourly("1403/02/10", "10:00", "12:00"));
         QVERIFY2(saved.check.passed(), qPrintable(saved.check.message));
-        const TPrintValues v = RecordPrintValues(home.dm(), LeaveKindInfo(), saved.id);
+        const TPrintValues v = RecordPrintValues(home.dm(), info, saved.id);
         QCOMPARE(v.value(Key::EmployeeName), QStringLiteral("علی رضایی"));
         for (const QString &key : shown)
             QVERIFY2(!v.value(key).isEmpty(), qPrintable(key));
@@ -317,19 +332,43 @@
             QVERIFY2(v.value(key).isEmpty(), qPrintable(key));
         QCOMPARE(v.value(daily ? Key::Days : Key::Hours), daily ? QStringLiteral("3") : QStringLiteral("02:00"));
 
-        // Every layout of the request leaves the other type's places empty.
-        for (int layout = 1; layout <= 3; ++layout) {
+        // Every layout of the request, and either order of a mission, leaves the other type's
+        // places empty and fills those of the record's own type.
+        QVector<rpt::ReportTemplate> templates;
+        if (mission)
+            templates << MissionOrderTemplate(false) << MissionOrderTemplate(true);
+        else
+            templates << RequestTemplate(1) << RequestTemplate(2) << RequestTemplate(3);
+        int filled = 0;
+        for (const rpt::ReportTemplate &t : templates) {
             // No dataset is added, since the fields are read directly from the filled report and
-            // nothing is rendered. An object belongs to a key if it is named "Memo" plus the key,
-            // or that followed by "_" and more. The underscore keeps a key from matching a longer
-            // key that begins with it.
-            rpt::Report report(RequestTemplate(layout));
+            // nothing is rendered.
+            rpt::Report report(t);
             FillValues(report, v);
             for (const rpt::Band &b : report.reportTemplate().bands)
-                for (const rpt::ReportObject &o : b.objects)
+                for (const rpt::ReportObject &o : b.objects) {
                     for (const QString &key : absent)
-                        if (o.name == QStringLiteral("Memo") + key || o.name.startsWith(QStringLiteral("Memo") + key + u'_'))
+                        if (printsKey(o.name, key))
                             QVERIFY2(report.field(o.name).isEmpty(), qPrintable(o.name));
+                    for (const QString &key : shown)
+                        if (printsKey(o.name, key)) {
+                            QCOMPARE(report.field(o.name), v.value(key));
+                            ++filled;
+                        }
+                }
+        }
+        // Without any place found, the comparisons above would have proved nothing.
+        QVERIFY(filled > 0);
+
+        // The mission's own order as a page: its length is there, no placeholder date is.
+        if (mission) {
+            rpt::Report order(MissionOrderTemplate(daily));
+            order.addDataset(rpt::settingsDataset(home.dm()));
+            FillValues(order, v);
+            const Rendered r = render(order, daily ? "stored-order-day" : "stored-order-hour");
+            QCOMPARE(r.pages.pageCount(), 1);
+            QVERIFY(r.items.contains(v.value(daily ? Key::Days : Key::Hours)));
+            QVERIFY(!r.items.contains(PlaceholderDate));
         }
     }
 
